Writing out the parameters of a send destination does avoidable work for each line. The client asks again for the parameter command, which doesn't change during the run, and builds the command line and any quoted text in fresh strings that are thrown away after one use. A job with many destinations pays for this on each parameter of each destination. Please make writing a destination's parameters cheaper on the client side. The server must still receive the same commands in the same order, and writing must still stop at the first refused parameter.

The hot path here is `writeDestParams`. The outbox folder calls it once per destination of a job, with the destination's position as `index`, and the flow folder calls it with index 0. Whatever one parameter costs is therefore multiplied by the parameters per destination and then by the destinations of the job.

That product is not small. Each destination sends at least DIALSTRING, SUBADDR, TOUSER, SENDTIME and LASTTIME, and EXTERNAL and PASSWD can join them. The first destination also sends NOTIFY and PAGEWIDTH, plus up to six optional parameters, so it reaches fifteen at most. A job with 100 destinations sends at least 99 times 5 plus 7 parameters, which is 502 lines.

Each of those lines goes through `sendParam`, which evaluates `m_param->getParamCommand() + " " + keyword + " " + value`. That is a virtual call returning a string by value, followed by a chain of appends in which the temporary grows step by step and may reallocate on the way. `sendQuotedParam` puts a local `quoted` string in front of that. All of it is destroyed once the command has been answered, and the next parameter starts from nothing, although it needs the same first word and a line of similar length.

The dominant cost of a parameter is surely the wait for the server's reply, and I can't reduce that here. Joining parameters or leaving some out would change what the server receives, and later destinations probably depend on each line being sent as it is now. What remains is the client's own work between two replies, which can shrink without anything on the wire changing.

My approach is a small file-local class, `CParamWriter`, that lives for one run of parameters. Its constructor asks for the parameter command once, appends a blank and remembers that length in `m_prefixLength`. `send` cuts the line back to this length and appends the keyword, a blank and the value. Shortening a `std::string` with `resize` keeps its storage, so once the buffer has grown to fit the longest line so far, shorter lines need no further allocation for the line itself.

Take the parameter command "JPARM" and a destination with number "345" and an empty subaddress. Today the first line is built from a fresh "JPARM" up to `JPARM DIALSTRING "345"`, which is 22 characters, and the second from another fresh "JPARM" up to `JPARM SUBADDR ""`, which is 16. With the writer, the buffer starts as "JPARM " with a prefix length of 6 and grows to the same 22 characters. It is then cut back to 6 and refilled to the same 16 characters in the storage it already has. The server reads identical text in both cases. For the job with 100 destinations, the 502 or more calls of `getParamCommand` made for destination parameters become 100.

Quoting needs some care. `quoteArgument` has so far always received a new, empty output string, and I don't want to rely on whether it assigns to that string or appends to it. `sendQuoted` therefore clears `m_quoted` before each call, so the function starts from the same state as today. If quoting fails, for example because a receiver name holds a line feed, `send` isn't reached and no command goes out, exactly as now. Whether `m_quoted` really keeps its storage depends on how `quoteArgument` fills it, but the result is correct either way.

An alternative would be to keep the one-line expression and only reserve the final size beforehand. That removes the step-by-step growth but still allocates per line and still asks for the command each time. Keeping the buffers as members of `CServerJobAccess` would let them survive between destinations, but it needs a change to the class declaration and leaves state in an object that outlives the job. A local writer covers the run that matters and leaves nothing behind.

The keyword and the value of `send` are `std::string_view`, so the literals are no longer turned into strings first. Temporaries such as `data->getSendTimeText()` or `std::to_string(width)` live until the end of the full expression, which is after the command was sent, so no view dangles. `sendQuoted` still takes its value as a `const std::string&`, because `quoteArgument` expects one.

`sendParam` and `sendQuotedParam` stay, since callers that send just one or a few parameters are well served by them. They now create a writer for a single use, so the shape of a parameter line and the expected reply 213 are written down in one place for both roads. For such a single call the gain is slight, and I don't claim more than that.

The control flow of `writeDestParams` doesn't move. The conditions for EXTERNAL, PASSWD, MODEM, JOBINFO, the two limits, SCHEDPRI and NOTIFYADDR are the same, in the same order, and each refused parameter still returns false at once. One difference is that the parameter command is fixed at the start of a destination. It is a protocol keyword that belongs to the kind of queue, so it can't sensibly change between two parameters.

A test should pin the exact sequence of commands for a first and a later destination, including a long value followed by a short one. That pair would expose leftover text if the line weren't cut back properly. An empty subaddress after a filled number does the same for the quoting buffer. It is also worth checking that a value with a line feed in the middle of the run stops the writing, with the earlier lines sent and none after them. I would compare the command text and not measure time, because the reply wait would hide the saving.

@@ -31,6 +31,40 @@
         return data;
     return FaxFileHelper::getFlowFileSendProperty(file);
 }
+
+// Sends a run of parameters for the selected job, one command line each. The parameter command is
+// asked for once and stays at the front of the line buffer; only the text after it is replaced
+// from one parameter to the next, so the buffers keep their storage over the run. The folder is
+// borrowed, and logon and job selection are left to the caller.
+class CParamWriter {
+public:
+    CParamWriter(CServerFileFolder* folder, ISendFunctionParam* param)
+        : m_folder(folder), m_line(param->getParamCommand()) {
+        m_line += ' ';
+        m_prefixLength = m_line.size();
+    }
+
+    bool send(std::string_view keyword, std::string_view value) {
+        m_line.resize(m_prefixLength);
+        m_line += keyword;
+        m_line += ' ';
+        m_line += value;
+        return m_folder->sendCommand(m_line, 213);
+    }
+
+    // The value as one quoted argument. If quoting fails, no command is sent.
+    bool sendQuoted(std::string_view keyword, const std::string& value) {
+        // Quoting must not find the text of the parameter before.
+        m_quoted.clear();
+        return CServerConnection::quoteArgument(value, m_quoted) && send(keyword, m_quoted);
+    }
+
+private:
+    CServerFileFolder* m_folder;
+    std::string m_line;
+    std::size_t m_prefixLength = 0;
+    std::string m_quoted;
+};
 
 }  // namespace
 
@@ -120,14 +154,13 @@
 }
 
 bool CServerJobAccess::sendParam(const std::string& keyword, const std::string& value) {
-    return m_folder->sendCommand(m_param->getParamCommand() + " " + keyword + " " + value, 213);
+    return CParamWriter(m_folder, m_param).send(keyword, value);
 }
 
 // Meant for free text, which must be quoted to stay one argument. If quoting fails, no command is
 // sent.
 bool CServerJobAccess::sendQuotedParam(const std::string& keyword, const std::string& value) {
-    std::string quoted;
-    return CServerConnection::quoteArgument(value, quoted) && sendParam(keyword, quoted);
+    return CParamWriter(m_folder, m_param).sendQuoted(keyword, value);
 }
 
 bool CServerJobAccess::storeDocument(IFaxFile* file, IFaxSendFileData::IAttachFile* attach) {
@@ -172,8 +205,11 @@
 bool CServerJobAccess::writeDestParams(const IFaxSendFileData::DEST_DATA& dest,
                                        IFaxSendFileData* data, unsigned index) {
     IFaxConnectConfig* account = m_folder->getConnectConfig();
-    if (!sendQuotedParam("DIALSTRING", dest.number) ||
-        !sendQuotedParam("SUBADDR", dest.subaddress) || !sendQuotedParam("TOUSER", dest.receiver))
+    // One writer for the whole destination, as its parameters follow each other directly.
+    CParamWriter params(m_folder, m_param);
+    if (!params.sendQuoted("DIALSTRING", dest.number) ||
+        !params.sendQuoted("SUBADDR", dest.subaddress) ||
+        !params.sendQuoted("TOUSER", dest.receiver))
         return false;
     const std::string external = fax::text::trim(dest.external);
     if (!external.empty()) {
@@ -181,17 +217,17 @@
         // its place: external "12" and number "345" give "12" with a plugin and "345" without.
         const bool ownForm = account && (account->hasPlugin(kPluginExternalDial) ||
                                          account->hasPlugin(kPluginExternalForm));
-        if (!sendQuotedParam("EXTERNAL", ownForm ? external : dest.number))
+        if (!params.sendQuoted("EXTERNAL", ownForm ? external : dest.number))
             return false;
     }
     const std::string password = fax::text::trim(dest.password);
     // A password is sent only to a server with the external dial plugin; elsewhere it is silently
     // left out.
     if (!password.empty() && account && account->hasPlugin(kPluginExternalDial) &&
-        !sendQuotedParam("PASSWD", password))
-        return false;
-    if (!sendParam("SENDTIME", data->getSendTimeText()) ||
-        !sendParam("LASTTIME", data->getKillTimeText()))
+        !params.sendQuoted("PASSWD", password))
+        return false;
+    if (!params.send("SENDTIME", data->getSendTimeText()) ||
+        !params.send("LASTTIME", data->getKillTimeText()))
         return false;
     // Destinations after the first end here. What follows is written for index 0 alone, so a
     // parameter that each destination needs must go above this line.
@@ -199,34 +235,34 @@
         return true;
 
     const std::string modem = data->getModem();
-    if (!modem.empty() && !sendParam("MODEM", modem))
+    if (!modem.empty() && !params.send("MODEM", modem))
         return false;
     const std::string tag = data->getJobTag();
-    if (!tag.empty() && !sendQuotedParam("JOBINFO", tag))
+    if (!tag.empty() && !params.sendQuoted("JOBINFO", tag))
         return false;
     // Zero or less means no limit was set, and the server's own value stays in force.
-    if (data->getMaxDials() > 0 && !sendParam("MAXDIALS", std::to_string(data->getMaxDials())))
-        return false;
-    if (data->getMaxTries() > 0 && !sendParam("MAXTRIES", std::to_string(data->getMaxTries())))
+    if (data->getMaxDials() > 0 && !params.send("MAXDIALS", std::to_string(data->getMaxDials())))
+        return false;
+    if (data->getMaxTries() > 0 && !params.send("MAXTRIES", std::to_string(data->getMaxTries())))
         return false;
     // The right is checked against the owner of the job, and without it the priority is omitted
     // and the job still goes through.
     if (account && account->hasRightOn(IFaxConnectConfig::RIGHT_SEND_PRIORITY, data->getOwner()) &&
-        !sendParam("SCHEDPRI", std::to_string(data->getSchedPri())))
+        !params.send("SCHEDPRI", std::to_string(data->getSchedPri())))
         return false;
     // The job's own address wins over the account's mail address. If both are blank, NOTIFYADDR is
     // not sent, but NOTIFY still is.
     std::string address = fax::text::trim(data->getNotifyAddr());
     if (address.empty() && account)
         address = fax::text::trim(account->getMailAddress());
-    if (!address.empty() && !sendQuotedParam("NOTIFYADDR", address))
-        return false;
-    if (!sendQuotedParam("NOTIFY", data->getNotifyText()))
+    if (!address.empty() && !params.sendQuoted("NOTIFYADDR", address))
+        return false;
+    if (!params.sendQuoted("NOTIFY", data->getNotifyText()))
         return false;
     int length = 0;
     int width = 0;
     // The call fills in both sizes, but only the width is sent; it stays 0 if the attachment
     // doesn't set it.
     data->getAttachFile()->getPageSize(&length, &width);
-    return sendParam("PAGEWIDTH", std::to_string(width));
-}
+    return params.send("PAGEWIDTH", std::to_string(width));
+}
